`--pruefen` is meant to need no display, but a Qt `-platform` option on the same command line still decides which window system the check starts on. The check, with or without a contact sheet, should run off screen regardless, so it works over SSH.

The `pruefen` branch asks for an off-screen run by setting `QT_QPA_PLATFORM` to `offscreen` and then builds its application object from the unaltered `argc` and `argv`. Qt reads that variable as a default only, and a `-platform` argument takes precedence over it. `parseOptions` lets Qt's own options through, so such an argument gets as far as Qt. The comment above the branch says that checking needs no display, and with that argument this does not hold.

Take `molvek_demo --pruefen -platform xcb`. Today `QGuiApplication` sees `xcb`, looks for an X server and aborts the program where there is none. With the option taken out first, Qt gets `molvek_demo --pruefen`, finds no platform on the command line and follows the variable to `offscreen`. For `molvek_demo --pruefen -style fusion`, `argv` comes out as it went in, so Qt still receives the style.

I considered appending `-platform offscreen`, since Qt uses the last such option it reads. However, if the command line ends in a bare `-platform`, Qt would take the appended `-platform` as that option's value and fail to load it. Passing Qt the program name alone would also work, but it would drop unrelated options such as `-style`. Removing the option together with its value avoids both problems. I can compact `argv` in place, because `arguments` is already filled from it and Qt itself removes the options it recognises from the same array.

Qt accepts the option with one or two dashes, so both spellings have to go. When the option stands last without a value, skipping the value moves the index past `argc` and the loop ends. `kept` never exceeds `argc`, so writing the closing null pointer stays inside the array. The call belongs in the `pruefen` branch, because an ordinary show must still honour `-platform`. A test should run the check with `DISPLAY` and `WAYLAND_DISPLAY` unset and `-platform xcb` given, once plainly and once with a contact sheet, and expect the same exit status as without the option.

@@ -36,6 +36,20 @@
     std::fputs(text.toLocal8Bit().constData(),
                parsed.outcome == ParsedOptions::Outcome::Error ? stderr : stdout);
     return parsed.exitStatus();
+}
+
+// Takes Qt's option -platform (or --platform) and its value out of the arguments: Qt heeds it before
+// QT_QPA_PLATFORM. Qt's other options stay.
+void dropPlatformOption(int& argc, char* argv[]) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            ++i; // the value goes with it
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     // Checking the script needs no display either, nor the desktop's bus or runtime folder: captions are
     // laid out with the fonts the window uses, off screen.
     if (parsed.options.pruefen) {
+        // A platform named on the command line is for the show; here it would ask for a display after all.
+        dropPlatformOption(argc, argv);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (parsed.options.contactSheet.isEmpty()) {
             QGuiApplication app(argc, argv);
